Changing a note's colour or font can damage the rest of its style string. A colour with fewer than six digits, or a font or size without its closing "#", takes the tags behind it along when it is replaced, so bold or a background can vanish. LeggiStile also returns those following tags as part of the font name. When a tag occurs twice, only the first is removed and the old setting survives. ImpostaColore and ImpostaCarattere should replace all of the attribute they set and leave the other tags intact, with well-formed strings handled as today.

The style is one string of tags, and the code that removes a value from it assumes that the value is complete. ImpostaColore always passes 9 to SetTag, which is three characters of tag plus six digits. rimuoviFinoACancelletto looks for the next "#" anywhere after the tag, and without one it removes everything to the end of the string. Both assumptions hold for strings that this code writes, but a stored string that breaks the layout loses settings that the user never touched.

The colour case is easy to follow with "<C>FF<B>", which has eight characters. If ImpostaColore sets "<C>" to QColor(0, 255, 0), SetTag removes up to nine characters from position 0, so the whole string goes, including the bold tag. The result is "<C>00FF00". What I want is "<B><C>00FF00", because only the colour was asked for.

The "#" case can lose even more. Take "<F>Verdana<C>0000FF" and call ImpostaCarattere with Arial, size 8, no switches, and a colour equal to the current one. There is no "#", so the present removal empties the string. Arial and 8 are not written, and the colour is only written when it differs, so the red is gone. The new removal stops at "<C>" and leaves "<C>0000FF".

Reading has the same flaw. For "<F>Verdana<S>10#", valoreDopo finds the "#" that belongs to the size and returns "Verdana<S>10" as the font. That is not a font name anyone chose. I want the reader and the removal to agree on where a value ends, so both should ask the same helper for its closing "#".

The rule I settle on is that a value can never extend past the next tag. limiteValore gives the position of the nearest known tag from a given start, or the end of the string. chiusuraValore gives the position of the "#" only if it comes before that limit, and -1 otherwise. In the font example the "#" lies beyond "<S>", so valoreDopo returns an empty string, exactly as it already does for a value with no "#" at all. LeggiStile then presumably keeps its default font, since the header promises the default for a part that does not read.

For colours I keep 9 as the upper bound instead of removing everything up to the next tag. A complete colour followed by a tag still takes nine characters, and stray text after six digits stays where it is today. Only a tag that starts within those nine characters shortens the removal. lunghezzaColore expresses this as the smaller of 9 and the distance to the limit.

Stopping at the next tag is not enough when the next tag is the same one. With "<C>FF<C>00FF00", a single bounded removal would leave the second colour in front of the one that ImpostaColore appends. Searches here take the first occurrence, so the old colour would win. The removal therefore has to repeat until the tag is absent.

That repetition also fixes a fault that exists for complete values. Given "<C>0000FF<C>00FF00" and blue, the present code removes only the first colour and produces "<C>00FF00<C>FF0000", where the first match is still green. With the loop the result is "<C>FF0000". Fonts and sizes need the same treatment, because rimuoviFinoACancelletto also removes only one occurrence today.

The switches have the smaller version of this problem. With "<B><B>" and a font that is not bold, one call to SetTag leaves "<B>" and the text is still bold. Turning each comparison in ImpostaCarattere from an if into a while is sufficient. If the switch is wanted and absent, SetTag appends it once and the condition becomes false. If it is unwanted, each pass removes one occurrence until none is left.

All the loops end. In the removal cases each pass deletes at least the tag itself, so the string gets shorter every time, even if the characters around the gap happen to form another tag. In lunghezzaColore the position is valid because its only caller has just checked that the string contains the tag. The limit is never before the start of the value, so the length is at least that of the tag.

I considered putting the limit inside SetTag, since that is where characters are deleted. However, its header documents a toggle that deletes exactly len characters, and the fuzz target calls it directly with 3. Changing that contract would affect callers that have nothing to do with colours. The length is better decided by ImpostaColore, which knows that it is dealing with a colour, and SetTag keeps its body. Its comment does need to say that 9 is now the most for a colour, and the remarks about fixed lengths elsewhere need the same correction.

One consequence deserves a check: a font family whose name literally contains something like "<B>" now counts as unclosed when it is read. Such a name is already unreliable, because ImpostaCarattere searches the whole string for the switches and would cut the "<B>" out of the name for a font that is not bold. I accept that, since real family names are very unlikely to contain these tags. For callers such as the line editor, which applies ImpostaColore and ImpostaCarattere to StrTagHtm, nothing changes on complete strings in which each tag occurs once.

Tests should pin the exact strings above: the short colour before "<B>", the unclosed font before "<C>", the repeated colour and the doubled "<B>". They should also check that LeggiStile on "<F>Verdana<S>10#" gives Arial with size 10. A last case should confirm that an unclosed font at the very end is still removed completely, and that replacing a complete colour between two other tags leaves both of them in place.

@@ -2,8 +2,9 @@
  * Reads and edits a note's style, kept as one string of tags such as <B> or <F>Arial#. The
  * switches stand alone, a colour is followed by six hex digits, and font and size run to a closing
  * "#". LeggiStile turns the string into a TStileNota and TestoCellaStile renders text with it,
- * while the Imposta functions change the string in place. The fixed lengths passed to SetTag
- * depend on this layout.
+ * while the Imposta functions change the string in place. A stored string may break this layout,
+ * with a colour that is too short or a value without its "#": a value then ends at the next tag,
+ * so that reading or replacing it leaves the other tags alone.
  */
 #include "EsteticaStile.h"
 
@@ -33,21 +34,48 @@
   return ColorToQColor(TColor(digits.toUInt(nullptr, 16)));
 }
 
-// The value after tag up to the next "#"; empty without one.
+// The furthest a value starting at inizio can reach: the next tag of any kind, or the end of the
+// string without one.
+int limiteValore(const QString& stile, int inizio) {
+  int limite = int(stile.size());
+  for (const QString& tag : {kC, kG, kF, kS, kB, kI, kU}) {
+    const int pos = stile.indexOf(tag, inizio);
+    if (pos >= 0 && pos < limite) limite = pos;
+  }
+  return limite;
+}
+
+// Position of the "#" that closes the value starting at inizio; -1 when another tag or the end of
+// the string comes first, since a later "#" belongs to another value.
+int chiusuraValore(const QString& stile, int inizio) {
+  const int end = stile.indexOf(QLatin1Char('#'), inizio);
+  return end < limiteValore(stile, inizio) ? end : -1;
+}
+
+// The value after tag up to its closing "#"; empty without one.
 QString valoreDopo(const QString& stile, const QString& tag) {
   const int pos = stile.indexOf(tag);
   if (pos < 0) return {};
-  const int end = stile.indexOf(QLatin1Char('#'), pos + tag.size());
-  return end < 0 ? QString() : stile.mid(pos + tag.size(), end - pos - tag.size());
+  const int inizio = pos + tag.size();
+  const int end = chiusuraValore(stile, inizio);
+  return end < 0 ? QString() : stile.mid(inizio, end - inizio);
 }
 
-// Removes tag with everything up to and including the next "#".
+// Removes every occurrence of tag, each with its value and the closing "#".
 void rimuoviFinoACancelletto(QString& stile, const QString& tag) {
+  for (int pos = stile.indexOf(tag); pos >= 0; pos = stile.indexOf(tag)) {
+    const int inizio = pos + tag.size();
+    const int end = chiusuraValore(stile, inizio);
+    // Without a closing "#" the value ends where the next tag starts, or with the string.
+    stile.remove(pos, (end < 0 ? limiteValore(stile, inizio) : end + 1) - pos);
+  }
+}
+
+// How many characters the first colour tag takes with its digits: 9 for a complete colour, fewer
+// when another tag or the end of the string comes before the sixth digit. The tag must be present.
+int lunghezzaColore(const QString& stile, const QString& tag) {
   const int pos = stile.indexOf(tag);
-  if (pos < 0) return;
-  const int end = stile.indexOf(QLatin1Char('#'), pos + tag.size());
-  // Without a closing "#" the value has no known end, so everything from the tag on is removed.
-  stile.remove(pos, end < 0 ? stile.size() - pos : end - pos + 1);
+  return qMin(9, limiteValore(stile, pos + tag.size()) - pos);
 }
 
 }  // namespace
@@ -87,8 +115,9 @@
 }
 
 // A toggle: an absent tag is appended, a present one is removed with len characters from its
-// start. Callers therefore compare the wanted state first. len counts the tag and its value, 3 for
-// <B> and 9 for a colour, 3 + 6.
+// start. Callers therefore compare the wanted state first, and repeat the call while a tag to be
+// removed is still there. len counts the tag and its value, 3 for <B> and at most 9 for a colour,
+// 3 + 6.
 void SetTag(QString& stile, const QString& tag, int len) {
   const int pos = stile.indexOf(tag);
   if (pos < 0)
@@ -98,30 +127,31 @@
 }
 
 QString EsadecimaleColore(const QColor& colore) {
-  // Always six digits, padded with zeros: 255 gives "0000FF". Both the reader and the removal of 9
-  // characters count on that width.
+  // Always six digits, padded with zeros: 255 gives "0000FF". Both the reader and the removal, which
+  // takes at most 9 characters, count on that width.
   return QStringLiteral("%1").arg(uint(QColorToColor(colore)) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 void ImpostaColore(QString& stile, const QString& tag, const QColor& colore) {
-  // The test matters: without it SetTag would append a bare tag. After the old colour is gone, the
-  // value 0 or an invalid colour adds nothing, so black is stored as no tag.
-  if (stile.contains(tag)) SetTag(stile, tag, 9);
+  // The test matters: without it SetTag would append a bare tag. It is repeated because a second
+  // colour left in the string would be read before the one appended here. After the old colour is
+  // gone, the value 0 or an invalid colour adds nothing, so black is stored as no tag.
+  while (stile.contains(tag)) SetTag(stile, tag, lunghezzaColore(stile, tag));
   if (colore.isValid() && (uint(QColorToColor(colore)) & 0xFFFFFFu) != 0) stile += tag + EsadecimaleColore(colore);
 }
 
 // Stores only what differs from Arial, size 8: font and size are removed and written again only if
-// different. The switches are flipped only when the font and the string disagree. The colour
-// changes only when valid and different from the current one.
+// different. The switches are flipped only while the font and the string disagree, so a repeated
+// one goes completely. The colour changes only when valid and different from the current one.
 void ImpostaCarattere(QString& stile, const QFont& font, const QColor& colore, const QColor& coloreAttuale) {
   rimuoviFinoACancelletto(stile, kF);
   if (font.family() != QLatin1String("Arial")) stile += kF + font.family() + QLatin1Char('#');
   rimuoviFinoACancelletto(stile, kS);
   const int size = font.pointSize();
   if (size != 8) stile += kS + QString::number(size) + QLatin1Char('#');
-  if (font.bold() != stile.contains(kB)) SetTag(stile, kB, 3);
-  if (font.italic() != stile.contains(kI)) SetTag(stile, kI, 3);
-  if (font.underline() != stile.contains(kU)) SetTag(stile, kU, 3);
+  while (font.bold() != stile.contains(kB)) SetTag(stile, kB, 3);
+  while (font.italic() != stile.contains(kI)) SetTag(stile, kI, 3);
+  while (font.underline() != stile.contains(kU)) SetTag(stile, kU, 3);
   if (colore.isValid() && colore.rgb() != coloreAttuale.rgb()) ImpostaColore(stile, kC, colore);
 }
 
